The settings-window and word-list tests compare a printed output for each case but ignore much of what the calls promise. Whether a confirmed check-box change clears the words already read, whether unrelated settings stay alone, and what leaving the "any of:" box returns all go unchecked. "Check all" and "Clear all" are never run with the check-box handler and its question, and the file-name helpers and the finder of the first disallowed character have no direct test. Please cover these promises, keeping every present check and the case files, so that a side effect or wrong result cannot slip through.

The case tests here turn each call into one line of text and compare it with an expected line. That works well for messages and values, but a promise that is not printed is not tested. I want to find the promises that these calls make beyond their printed output and check them where the calls already happen.

The clearest gap is `CheckBoxChanged`. The printed output holds the box's value, the follow-up and the "any of:" characters. It leaves out `run.blnWordsGot`, although clearing that flag is the whole point of answering Yes. Take words already read, the field `AllowWordsWithColons` set to 1 and the answer "yes". Today the line shows the value 1 and the follow-up, and it would be identical if the flag stayed true. With the new check, the flag must be false after a Yes and must keep its starting value otherwise.

The same branch says nothing about the rest of the record. A handler that wrote to a neighbouring box by mistake would print the same line. I therefore add a small helper, `SameBut`, which copies the named fields from one record to the other through the name table and then compares the two records whole. Listing each field by hand would be longer, and it would miss any field that the record gains later.

One detail needs care in that comparison. The "any of:" characters are already part of the printed output, and the handler trims them at least for its own test, so it may also store the trimmed text. I do not want to pin down which of the two it does, because the contract leaves that open. The comparison therefore puts the earlier characters back before it looks at the remaining fields, and the case line stays the judge of the characters.

`UserSpecifiedExtraCharsLostFocus` returns whether the record changed, and the present call throws that result away. Comparing the record before and after gives the right answer for any typed text. With empty text typed and the box at 1, the box is cleared, so the result must be true even though the text itself is the same. That is an easy case to get wrong if only the text is compared.

I also call the function a second time on its own result. The first call removes letters, markers, spaces and repeated characters, so the second must find nothing to change and nothing to report. This needs no expected values, and it applies to every typed text in the case file, including ones that are added later.

For "Check all" and "Clear all", the present test compares the boxes handed on with the expected list. It does not establish that fields outside `CheckAllOrder` keep their values, nor that setting the same value again hands on nothing. Both follow from the contract, since only a box whose value changes is handed on. `SameBut` with the whole order covers the first, and a second call whose callback fails the test covers the second.

The larger gap is the combination with the handler. In the settings window, each box that changes is handed on as a click would be, so the callback most likely leads to `CheckBoxChanged`. With words already read, a Yes clears the flag, and the boxes that follow no longer ask. A No keeps the flag and puts that one box back, so the next box with a handler asks again. No present test shows this interplay, yet it decides whether a person sees one question or many.

The new test runs both values with both answers. It starts from the opposite state, so the boxes really change, and it gives "any of:" the character "#" so that this box takes part. I do not count the questions after No against a fixed number, because that would copy the handler table into the test. Instead, the number of questions must equal the number of boxes put back. After Yes it must be exactly 1. The "Allow 'words' with" boxes are named in the contract as having a handler, so for them the final value is checked directly.

In the word-list cases, `AddToList` prints its answer, the paths and the selection. I tie these together: the answer is true exactly when the list differs from before, and the selected path is then the one given. When the answer is false, the selected path must be the earlier one. `SyncLanguageWithIgnoreFile` gets a similar treatment. Its language must match the name of the selected file, and `CommonWordsLanguages` must be the only field that moves.

The language table deserves a round trip. Each row's file name must lead back to its own index, and the path built for a row must end in that file name. For row 7 the file name is empty, and the contract gives 7 for an empty name and an empty path, so the same two checks hold there without an exception. For the paths themselves, only index 7 is tried today as a case without a file. The indices -1 and 8 lie outside the list and must also give an empty path, so the loop covers all three.

`FileNamePart` accepts both separators, which matters for a path written on another platform. A short test fixes a path with "/", one with "\", one that mixes them, a bare name and a path ending in a separator. `SelectedWordsFile` gets a valid index, -1, and an index just past the end. In the test of the English file, I first set the language to French's index 5, because the default is already English and would make the later synchronisation prove nothing.

The check of the extra-words boxes shows a message, and the present test compares its text. `FindDisallowedExtraChar` reports the box and the character behind that message, but it is never called. With "ab$" to ignore and "#cd" as count-only, and no extra characters allowed, the result must be box 0 and "$". Once "$" is allowed, it must be box 1 and "#", and with "#$" allowed nothing is left to report. Today such a pair could only be judged through the wording of a message.

The comma needs its own rows, since the boxes differ. "ab, cd" is refused in the words-to-ignore box but accepted in the count-only box, where "ab,cd" is refused because no space follows. One more row holds a pattern in angle brackets and the wildcards. In the existing case test I also require that the finder agrees with `CheckAllowedExtraChars` and that a failed check shows exactly one message, whose text and title are the documented ones. The alternative was to print these extra results in the case lines, but that would change many expected lines in the data files and make later failures harder to read. Plain expectations beside the calls leave those files as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::FakeHost;
+
+// Whether two records agree in every field except the named ones (whole-number fields, by
+// their names in the name table).
+bool SameBut(Settings a, const Settings& b, const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+        const SettingsField* field = FindSettingsField(name);
+        field->setInt(a, field->getInt(b));
+    }
+    return a == b;
+}
 
 // ConfirmReread, the check-box handlers, the clean-up of the "any of:" characters and the
 // texts that follow the record (tool tip, "occurrence(s)"), from
@@ -41,7 +51,17 @@
             const int now = static_cast<int>(test::Number(in.at(3)));
             field->setInt(s, now);
             host.answers = {in.at(5) == u"yes" ? MsgAnswer::Yes : MsgAnswer::No};
+            const Settings before = s;
             const CheckFollowUp next = CheckBoxChanged(s, run, host, in.at(2), 1 - now);
+            // Only a Yes gives up the words read, and no other field moves (the characters of
+            // "any of:" are in the output).
+            const bool reread =
+                !host.messages.empty() && host.messages[0].answer == MsgAnswer::Yes;
+            EXPECT_EQ(in.at(1) == u"words read" && !reread, run.blnWordsGot)
+                << U16ToUtf8(in.at(2));
+            Settings rest = s;
+            rest.UserSpecifiedExtraChars = before.UserSpecifiedExtraChars;
+            EXPECT_TRUE(SameBut(rest, before, {in.at(2)})) << U16ToUtf8(in.at(2));
             out = Utf8ToU16(std::to_string(field->getInt(s)) + ", follow-up " +
                             std::to_string(static_cast<int>(next)) + ", \"") +
                   s.UserSpecifiedExtraChars + u"\"";
@@ -54,7 +74,12 @@
         } else { // UserSpecifiedExtraCharsLostFocus | - | typed
             s.UserSpecifiedExtraChars = in.at(2);
             s.AllowWordsWithUserSpecifiedExtraChars = 1;
-            UserSpecifiedExtraCharsLostFocus(s, host);
+            const Settings before = s;
+            const bool changed = UserSpecifiedExtraCharsLostFocus(s, host);
+            EXPECT_EQ(before != s, changed) << U16ToUtf8(in.at(2));
+            FakeHost again; // what is left is clean: nothing more to change or to report
+            EXPECT_FALSE(UserSpecifiedExtraCharsLostFocus(s, again)) << U16ToUtf8(in.at(2));
+            EXPECT_TRUE(again.messages.empty()) << U16ToUtf8(in.at(2));
             out = u"\"" + s.UserSpecifiedExtraChars + u"\", box " +
                   Utf8ToU16(std::to_string(s.AllowWordsWithUserSpecifiedExtraChars));
         }
@@ -95,6 +120,43 @@
                     expected.push_back(name);
             }
             EXPECT_EQ(expected, seen);
+            // No field outside the order moves, and a second time there is nothing to change.
+            EXPECT_TRUE(SameBut(s, before, order));
+            SetAllCheckboxes(s, value, [](const SettingsField& f, int) {
+                ADD_FAILURE() << U16ToUtf8(f.name) << " handed on again";
+            });
+        }
+    }
+}
+
+// "Check all" and "Clear all" with the handler behind them and words already read: after one
+// Yes no further box asks; each No puts its own box back, and the next box asks again.
+TEST(SettingsWindowRulesTest, CheckAllAsksOnceForYesAndForEachBoxForNo) {
+    for (int value : {1, 0}) {
+        for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            const bool no = answer == MsgAnswer::No;
+            Settings s;
+            s.UserSpecifiedExtraChars = u"#";
+            SetAllCheckboxes(s, 1 - value, [](const SettingsField&, int) {});
+            RunState run;
+            run.blnWordsGot = true;
+            FakeHost host;
+            host.answers.assign(CheckAllOrder().size(), answer);
+            std::size_t putBack = 0;
+            SetAllCheckboxes(s, value, [&](const SettingsField& f, int previous) {
+                const std::size_t asked = host.messages.size();
+                CheckBoxChanged(s, run, host, f.name, previous);
+                const bool back = no && host.messages.size() > asked;
+                EXPECT_EQ(back ? previous : 1 - previous, f.getInt(s)) << U16ToUtf8(f.name);
+                putBack += back ? 1 : 0;
+            });
+            EXPECT_EQ(no, run.blnWordsGot);
+            EXPECT_EQ(no ? putBack : std::size_t{1}, host.messages.size());
+            for (const std::u16string_view name : CheckAllOrder()) {
+                if (name.starts_with(u"AllowWordsWith"))
+                    EXPECT_EQ(no ? 1 - value : value, FindSettingsField(name)->getInt(s))
+                        << U16ToUtf8(name);
+            }
         }
     }
 }
@@ -126,8 +188,13 @@
                 RemoveSelected(list);
             else if (f == u"RemoveAt")
                 RemoveAt(list, static_cast<int>(test::Number(in.at(1))));
-            else // AddToList | path | warn or quiet
-                out = test::YesNo(AddToList(list, in.at(1), in.at(2) == u"warn", host)) + u": ";
+            else { // AddToList | path | warn or quiet
+                const WordFileList before = list;
+                const bool added = AddToList(list, in.at(1), in.at(2) == u"warn", host);
+                EXPECT_EQ(added, list != before) << U16ToUtf8(in.at(1));
+                EXPECT_EQ(added ? in.at(1) : SelectedWordsFile(before), SelectedWordsFile(list));
+                out = test::YesNo(added) + u": ";
+            }
             for (const auto& path : list.paths)
                 out += path + u" ";
             out += u"@" + Utf8ToU16(std::to_string(list.selected));
@@ -141,7 +208,11 @@
             ListOf({in.begin() + 2, in.end()}, static_cast<int>(test::Number(in.at(1))));
         if (s.WordsFile[0].paths == std::vector<std::u16string>{u""})
             s.WordsFile[0].paths.clear();
+        const Settings before = s;
         SyncLanguageWithIgnoreFile(s);
+        EXPECT_TRUE(SameBut(s, before, {u"CommonWordsLanguages"}));
+        EXPECT_EQ(LanguageIndexOfFile(FileNamePart(SelectedWordsFile(s.WordsFile[0]))),
+                  s.CommonWordsLanguages);
         return Utf8ToU16(std::to_string(s.CommonWordsLanguages));
     });
     const auto table = CommonWordsLanguages(); // the seven files, and no language
@@ -149,6 +220,10 @@
     EXPECT_EQ(u"all six languages", table[6].questionName);
     EXPECT_EQ(u"[No language selected]", table[7].entry);
     EXPECT_EQ(u"", table[7].fileName);
+    for (int i = 0; i < kNumLanguageEntries; ++i) { // each row's file leads back to the row
+        EXPECT_EQ(i, LanguageIndexOfFile(table[i].fileName));
+        EXPECT_EQ(table[i].fileName, FileNamePart(CommonWordsFilePath("/opt/lx", i)));
+    }
 }
 
 TEST(WordListsTest, SetPathToCWDs_EngAppendsWithoutDuplicateTest) {
@@ -158,7 +233,25 @@
     s.WordsFile[0] = ListOf({english, u"/x/y.txt"}, 1);
     SetPathToCWDs_Eng(s, "/opt/lx");
     EXPECT_EQ(ListOf({english, u"/x/y.txt", english}, 2), s.WordsFile[0]);
-    EXPECT_EQ(u"", CommonWordsFilePath("/opt/lx", 7));
+    EXPECT_EQ(WordFileList{}, s.WordsFile[1]);
+    s.CommonWordsLanguages = 5;
+    SyncLanguageWithIgnoreFile(s);
+    EXPECT_EQ(kEnglishLanguageIndex, s.CommonWordsLanguages);
+    for (int index : {-1, 7, 8}) // no language, and outside the list
+        EXPECT_EQ(u"", CommonWordsFilePath("/opt/lx", index)) << index;
+}
+
+TEST(WordListsTest, FileNamePartAndSelectedWordsFile) {
+    EXPECT_EQ(u"cwds_fr.txt", FileNamePart(u"/a/b/cwds_fr.txt"));
+    EXPECT_EQ(u"cwds_fr.txt", FileNamePart(u"C:\\a\\cwds_fr.txt"));
+    EXPECT_EQ(u"c.txt", FileNamePart(u"/a\\b/c.txt"));
+    EXPECT_EQ(u"c.txt", FileNamePart(u"c.txt"));
+    EXPECT_EQ(u"", FileNamePart(u"/a/"));
+
+    const std::vector<std::u16string> paths{u"/a/x.txt", u"/a/y.txt"};
+    EXPECT_EQ(u"/a/y.txt", SelectedWordsFile(ListOf(paths, 1)));
+    for (int selected : {-1, 2}) // nothing, or nothing valid
+        EXPECT_EQ(u"", SelectedWordsFile(ListOf(paths, selected))) << selected;
 }
 
 // --- CheckAllowedExtraChars --------------------------------------------------------------
@@ -184,6 +277,33 @@
     EXPECT_EQ(u"-'\u2018_:\\/.@0123456789()&,", AllowedExtraChars(s));
 }
 
+// The words-to-ignore box is searched first, and only the count-only box takes ", ".
+TEST(WordListsTest, FirstDisallowedCharacterAndItsBox) {
+    struct Case {
+        std::u16string ignore, countOnly, extra; // extra: the characters of "any of:"
+        std::u16string found;                    // box and character; "" when both are fine
+    };
+    const std::vector<Case> cases = {
+        {u"ab$", u"#cd", u"", u"0 $"},
+        {u"ab$", u"#cd", u"$", u"1 #"},
+        {u"ab$", u"#cd", u"#$", u""},
+        {u"ab, cd", u"", u"", u"0 ,"},
+        {u"", u"ab, cd", u"", u""},
+        {u"", u"ab,cd", u"", u"1 ,"},
+        {u"<a#b> a~b?", u"", u"", u""}, // a pattern as a whole, and the wildcards
+    };
+    for (const Case& c : cases) {
+        Settings s = AllOff();
+        s.WordsToIgnoreOrCount = {c.ignore, c.countOnly};
+        s.AllowWordsWithUserSpecifiedExtraChars = 1;
+        s.UserSpecifiedExtraChars = c.extra;
+        std::u16string got;
+        if (const auto found = FindDisallowedExtraChar(s))
+            got = Utf8ToU16(std::to_string(found->box)) + u" " + found->character;
+        EXPECT_EQ(c.found, got) << U16ToUtf8(c.ignore + u" | " + c.countOnly);
+    }
+}
+
 TEST(WordListsTest, CheckOfTheExtraWordsBoxes) {
     test::ExpectCases("cases/extra-words.txt", "", [](const std::vector<std::u16string>& in) {
         Settings s = AllOff();
@@ -194,6 +314,13 @@
         FakeHost host;
         const bool passed = CheckAllowedExtraChars(s, host);
         EXPECT_EQ(passed, host.messages.empty());
+        const auto found = FindDisallowedExtraChar(s);
+        EXPECT_EQ(!passed, found.has_value());
+        if (found && !host.messages.empty()) {
+            EXPECT_EQ(1u, host.messages.size());
+            EXPECT_EQ(DisallowedExtraCharMessage(*found), host.messages[0].text);
+            EXPECT_EQ(kCharacterNotAllowedTitle, host.messages[0].title);
+        }
         std::u16string said;
         for (const auto& m : host.messages)
             said += m.title + u": " + m.text + u" (" +
